The damage tests describe a load that rolls a damaged database file back to its backup, but they say nothing about a backup copy that is damaged as well. Cover a media table or tag table that is cut or zeroed together with its backup. The load must report a reset, name and keep the damaged file, and leave an empty library that still saves new media and reloads them cleanly.

The comment at the top of the file promises that the load rolls back what is damaged, keeps the damaged file, names it, and goes on saving. That promise assumes a backup that can be read. CMediaLibrary documents a second outcome: when the copy cannot be loaded either, Load raises EMyUserDataError with code 2 and leaves an empty library with the template's fields. A user ends up there when a failing disk hits both copies of one table. It is the worst case the recovery has to handle, so I want it stated at the top and pinned by a test of its own.

A backup that exists but does not load is different from a backup that is absent. With a backup present, the library probably tries to restore it first and only then falls back to the reset, so a failure during that second attempt is what could go wrong. I therefore keep the Backup folder in place and damage only the one table inside it. I use eCut and eZeroed for both Media.hmd and Tag.tab, which gives four combinations. I leave out the missing file, because absence also plays a part in deciding whether a library has ever saved, and that is a separate question.

The setup needs two starts: the first saves six media, and the second is a whole load that makes the backup. LoadCode waits for that backup, and the test asserts that the table's copy exists before damaging anything. I write the same damaged bytes to the table and to its copy instead of calling Damage on each path. The load may move the restored copy aside too, and with identical bytes the check of the kept file holds whichever of the two ends up under that name.

Take Tag.tab zeroed in both places. At present no expectation describes that load in the header comment. With the new test, LoadCode must answer 2, the media table must hold 0 records, the first name in GetDamagedFiles must be Tag.tab, and the file kept in GetDamagedFolder must be as long as the saved Tag.tab and consist of zero bytes. For Media.hmd cut in both places, the kept file must be the first half of the saved one. I do not check GetMediaNotRestored, since the count depends on whether the damaged table can still be read, and that still has to be checked for these cases.

A reset is only useful if the library works afterwards. The test therefore adds two media to the emptied library, expects Save to answer 1, and opens the folder again. That start must raise nothing, list no damaged files, and show the same two media with the same values. This also catches a reset that leaves the unusable backup or a half-restored table in the way of the next session. The opening comment gains a sentence on this outcome, because its promise of a rollback holds only while the backup is sound.

@@ -1,5 +1,6 @@
 // A damaged, missing or unreadable database file never costs the user a saved media: the load rolls
-// back what is damaged, keeps the damaged file, names it, and the library goes on saving.
+// back what is damaged, keeps the damaged file, names it, and the library goes on saving. Only when
+// a table's backup is damaged or gone as well does the library start empty, the file kept and named.
 
 #include "Main/core/util/MyError.h"
 #include "Main/library/stores/ThumbnailStore.h"
@@ -416,6 +417,51 @@
     }
 }
 
+// A table damaged together with its backup leaves nothing to roll back to: the library is reset,
+// saying so, the damaged file is kept aside and named, and the emptied library saves new media that
+// the next start loads without a word.
+TEST(LibraryDamage, ATableDamagedWithItsBackupResetsALibraryThatGoesOnSaving)
+{
+    for (const char* file : {"Media.hmd", "Tag.tab"})
+        for (eDamage damage : {eCut, eZeroed}) {
+            SCOPED_TRACE(std::string(file) + " " + kDamageNames[damage]);
+            CLibraryFolders folders;
+            auto library = folders.Make();
+            ASSERT_EQ(LoadCode(*library), std::nullopt);
+            AddMedia(*library, "2004 Summer", 6);
+            ASSERT_EQ(library->Save(), 1);
+            library.reset();
+            // This load backs up.
+            library = folders.Make();
+            ASSERT_EQ(LoadCode(*library), std::nullopt);
+            library.reset();
+            const std::string backup = folders.File(std::string("Backup/") + file);
+            ASSERT_TRUE(PathExists(backup.c_str()));
+            // The same bytes in both, so that it does not matter which of them is kept last.
+            const std::string bytes = CTempFolder::Get(folders.File(file));
+            Write(folders.File(file), Damaged(bytes, damage));
+            Write(backup, Damaged(bytes, damage));
+
+            library = folders.Make();
+            EXPECT_EQ(LoadCode(*library), 2);
+            EXPECT_EQ(library->GetMediaTable()->GetRecordCount(), 0);
+            ASSERT_FALSE(library->GetDamagedFiles().empty());
+            EXPECT_EQ(library->GetDamagedFiles().front(), file);
+            ASSERT_FALSE(library->GetDamagedFolder().empty());
+            ExpectKept(library->GetDamagedFolder() + "/" + file, bytes, damage);
+
+            AddMedia(*library, "2005 Winter", 2);
+            ASSERT_EQ(library->Save(), 1);
+            const SValues withNew = ValuesOf(*library);
+            EXPECT_EQ(withNew.size(), 2u);
+            library.reset();
+            library = folders.Make();
+            EXPECT_EQ(LoadCode(*library), std::nullopt);
+            EXPECT_TRUE(library->GetDamagedFiles().empty());
+            EXPECT_EQ(ValuesOf(*library), withNew);
+        }
+}
+
 // Temporary files of writers killed before their rename are removed at the next load; a running
 // writer's file and other hidden files stay.
 TEST(LibraryDamage, StaleTemporaryFilesAreRemovedAtLoad)
